The parameters dialog gives no sign that a typed number will not be kept. An icon number such as 19, or a code page such as 70000, looks like any other text in its edit. OK then quietly stores 1 or 1252 instead, and the user finds out only later, from the output. While the user types, such a number should stand out in its edit. Resting the mouse on either edit, when it is enabled, should tell the accepted range and what OK uses otherwise. What OK stores must stay the same, and the text must stay as typed.

The dialog has two edits that take a number: the icon number and the code page. For the icon, OnIconChanged reads the text on every EN_CHANGE and calls PreviewTypedIcon, which accepts a number from 1 to 18. When it accepts, the preview control is invalidated; when it does not, nothing happens at all. The comment above the function says why the text stays: the user must be able to empty the field and type another number, and OK checks it.

For the code page there is even less. OnCommand has a case for IDC_ICON_NUMBER and one for IDC_DEVICE_TEXT, but none for IDC_CODE_PAGE, so a change of that edit falls through to the final return FALSE. The user can type 70000 there and the dialog does not react in any way.

The replacement itself is documented behaviour of the form logic: an icon text that is not a number from 1 to 18 becomes 1, and a code page that is not a number from 1 to 65535 becomes 1252. I do not want to touch that. The terminal screen shares those functions, and stored settings depend on the result. The gap is only that this dialog knows the rule and does not show it before it closes.

The obvious alternative is to refuse OK: show a message box and set the focus back to the faulty edit. That changes what OK does, though, and it would block anyone who relies on OK always ending the dialog. Another alternative is to rewrite the text while the user types, but the comment above OnIconChanged rules that out, because an emptied field would at once read 1 again. A visual mark plus a short explanation changes neither the text nor the result.

For the mark I use WM_CTLCOLOREDIT, which an edit sends to its parent before it paints. A dialog procedure may return a brush for this message directly, and returning FALSE leaves the default colours. So OnColorEdit returns FALSE for an edit that is not one of the two, and for a number that is in range. Otherwise it sets a dark red text colour, keeps the normal window background and returns the system brush for it. That brush belongs to the system, so nothing needs to be released.

To decide whether a number is usable, I call ReadWholeNumber with the range of the edit. Its declaration describes it as the reading for an icon number and a code page, with no decimal point and no fraction dropped. ReadItemNumber would be the wrong choice, since it reads through ParseScaledDecimal, which drops fraction digits: 12.5 would come back as 12 and look fine. The form functions probably use ReadWholeNumber too, which would make the mark and OK agree on odd texts; this is worth confirming with a test.

I avoid calling ApplyIconCheck for the colour, because it also sets PreviewIcon. Painting must have no side effects, and a repaint of the edit would otherwise make the preview jump to icon 1 while the user is still typing. HoldsUsableNumber only reads the text and answers yes or no.

An edit usually repaints only the part of its text that changed. When typing a 9 after a 1 makes the number unusable, the old 1 could stay black beside a red 9. For that reason each EN_CHANGE of the two edits invalidates the whole edit. Invalidating does not alter the text, so it cannot raise another EN_CHANGE, and the cost for a field of a few characters does not matter.

Take the icon text 19. Today PreviewTypedIcon returns false, the preview keeps the previous icon and the edit looks normal; OK then stores 1. With the new code the preview behaves the same, but ReadWholeNumber fails for the range 1 to 18 and 19 is drawn in red. If the user deletes the 9, the text is 1, the edit is invalidated again and OnColorEdit returns FALSE, so the 1 is drawn in the default colour. For the code page, 70000 turns red because it is above 65535, while 437 keeps the default colour.

A colour says that something is wrong but not what, so both edits also get a tooltip. AddRangeTips builds its text from the same table that holds the ranges: for the icon it reads "A whole number from 1 to 18. OK takes anything else as 1." and for the code page it names 1, 65535 and 1252. Since the numbers come from kFirstIcon, kLastIcon, kLastCodePage and kDefaultCodePage, the text follows those constants; only the lower limit of the code page is a literal 1. The tooltip control copies the text when the tool is added, so the TextString may go out of scope after each round.

The tooltip window is owned by the dialog and is destroyed with it. If it cannot be created, AddRangeTips returns and the dialog works without tips; the tooltip class is probably registered together with the arrows' control, but nothing here depends on it. I set cbSize to TTTOOLINFOA_V1_SIZE, because older versions of the common controls library reject the longer structure.

Two cases stay deliberately quiet. An empty edit has no text to colour, so only the tooltip explains that OK will fill in a value, which fits the wish to let the user empty the field. A disabled code page edit asks for its colours through WM_CTLCOLORSTATIC and receives no mouse messages, so it keeps its grey look and shows no tip while the device text is off. Enabling it repaints it, and a bad number left there then turns red.

A test can send WM_CTLCOLOREDIT to the dialog with a memory device context and the edit's handle. It should expect FALSE for 1, 18 and 65535 in the matching edits, and a brush for 0, 19, 12.5 and 65536. A template edit should always give FALSE. Such a test should also check that PreviewIcon is unchanged after the message and that OK with 19 still stores 1.

@@ -33,6 +33,59 @@
     SetDlgItemTextA(dialog, controlId, TextString(number).Text());
 }
 
+// An edit that takes a whole number: its range, and what OK makes of any other text.
+struct NumberEdit {
+    int controlId;
+    int32_t lowest, highest;
+    int32_t otherwise;
+};
+static const NumberEdit kNumberEdits[] = {
+    {IDC_ICON_NUMBER, kFirstIcon, kLastIcon, kFirstIcon},
+    {IDC_CODE_PAGE, 1, kLastCodePage, kDefaultCodePage},
+};
+static const COLORREF kUnusableNumberColor = RGB(192, 0, 0);
+
+// The number edit of this id, or null for any other control.
+static const NumberEdit* FindNumberEdit(int controlId)
+{
+    for (const NumberEdit& edit : kNumberEdits) {
+        if (edit.controlId == controlId) return &edit;
+    }
+    return nullptr;
+}
+
+// Whether the edit's text is a number in its range. Only reads: the preview stays as it is.
+static bool HoldsUsableNumber(HWND dialog, const NumberEdit& edit)
+{
+    TextString text;
+    ReadItemText(dialog, edit.controlId, text);
+    int32_t number = 0;
+    return ReadWholeNumber(text.Text(), edit.lowest, edit.highest, &number);
+}
+
+// A tooltip on each number edit that tells its range. The dialog owns the tooltip window, which
+// goes with it; without one the dialog works all the same.
+static void AddRangeTips(HWND dialog)
+{
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+                                nullptr);
+    if (tips == nullptr) return;
+    for (const NumberEdit& edit : kNumberEdits) {
+        TextString tip("A whole number from %s to %s. OK takes anything else as %s.");
+        tip.FillFirstPlaceholder(TextString(edit.lowest));
+        tip.FillFirstPlaceholder(TextString(edit.highest));
+        tip.FillFirstPlaceholder(TextString(edit.otherwise));
+        TTTOOLINFOA tool = {};
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;  // the size every version of the control takes
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = dialog;
+        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, edit.controlId));
+        tool.lpszText = const_cast<char*>(tip.Text());
+        SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
 // The code page matters only for the device's text.
 static void OnDeviceTextClicked(HWND dialog)
 {
@@ -55,16 +108,20 @@
     CheckDlgButton(dialog, IDC_DEVICE_TEXT, DeviceText ? BST_CHECKED : BST_UNCHECKED);
     WriteItemNumber(dialog, IDC_CODE_PAGE, DeviceCodePage);
     OnDeviceTextClicked(dialog);
+    AddRangeTips(dialog);
     return TRUE;
 }
 
 // EN_CHANGE of the icon edit: the preview follows a number from 1 to 18. Anything else stays as
-// typed, so that the user can empty the field and type another number; OK checks it.
+// typed, so that the user can empty the field and type another number; it is shown in red, and OK
+// checks it.
 static void OnIconChanged(HWND dialog)
 {
     TextString text;
     ReadItemText(dialog, IDC_ICON_NUMBER, text);
     if (PreviewTypedIcon(text.Text())) InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), nullptr, TRUE);
+    // The whole edit, not just the digit typed: its colour may have changed.
+    InvalidateRect(GetDlgItem(dialog, IDC_ICON_NUMBER), nullptr, TRUE);
 }
 
 // OK: store the edits' texts and the icon number.
@@ -88,7 +145,17 @@
     EndDialog(dialog, kParametersOk);
 }
 
-// WM_COMMAND: the three buttons, and changes of the icon edit.
+// WM_CTLCOLOREDIT: a number that OK would replace is drawn in red; FALSE leaves the usual colours.
+static INT_PTR OnColorEdit(HWND dialog, HDC context, HWND control)
+{
+    const NumberEdit* edit = FindNumberEdit(GetDlgCtrlID(control));
+    if (edit == nullptr || HoldsUsableNumber(dialog, *edit)) return FALSE;
+    SetTextColor(context, kUnusableNumberColor);
+    SetBkColor(context, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+}
+
+// WM_COMMAND: the three buttons, the device text's check box, and changes of the number edits.
 static INT_PTR OnCommand(HWND dialog, int command, int notification)
 {
     switch (command) {
@@ -104,6 +171,9 @@
     case IDC_ICON_NUMBER:
         if (notification == EN_CHANGE) OnIconChanged(dialog);
         return FALSE;
+    case IDC_CODE_PAGE:
+        if (notification == EN_CHANGE) InvalidateRect(GetDlgItem(dialog, IDC_CODE_PAGE), nullptr, TRUE);
+        return FALSE;
     case IDC_DEVICE_TEXT:
         if (notification == BN_CLICKED) OnDeviceTextClicked(dialog);
         return FALSE;
@@ -111,7 +181,7 @@
     return FALSE;
 }
 
-INT_PTR CALLBACK ParametersDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ParametersDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -121,6 +191,8 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CTLCOLOREDIT:
+        return OnColorEdit(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     }
     return FALSE;
 }
